five_thousand_line_model keeps a running line count by hand beside the text it builds, and a long comment has to explain the sums. Make the function simpler so its 5,000 lines are easy to verify, while the generated model stays exactly the same.

The function builds its text and tracks its length separately. `lines` starts at 1 for the range, grows by 2 for each declaration block and by 2 more for the objective and `subject to {`, and then controls the constraint loop through `lines < 4999`. Nothing ties the counter to the text, so anyone who appends a line must also adjust the counter, and forgetting to do so silently changes the size of the benchmark's input. The comment that walks through 2,499, 2,501 and 4,999 is there only because the code does not show the sum.

The model has a simpler shape than that. With 1249 blocks the declarations take 2,498 lines, and the constraint loop runs from 2,501 up to 4,999, which is also 2,498 lines. Each block therefore accounts for four lines, and the four remaining lines are the range, the objective, the opening of the constraints and the closing brace. I can compute `blocks` as `(5000 - 4) / 4`, run the constraint loop to `2 * blocks` and drop the counter altogether.

I considered keeping 1249 as a literal, but then the target size would appear only in a comment. One property does go away: today a smaller block count is made up for by extra constraints, whereas now the split is fixed at two declarations and two constraints per block. I accept that, because the target size becomes the number to change. The present filling has its limits anyway: with 2500 blocks the counter is already at 5,003 before the constraints, so the loop adds none and the total overshoots. A new target should be a multiple of four, since the division rounds down.

The text must not change, or earlier benchmark figures stop being comparable. `(5000 - 4) / 4` gives 1249, and `i` still runs from 0 to 2497 in the same order. At `i = 1249`, `k` is 0 under both versions, so the second round starts again at `x0` and `c0`. Comparing the old and new strings once, and counting 5,000 line feeds, would confirm this.

@@ -8,24 +8,18 @@
 
 // A valid model of exactly 5,000 lines.
 std::string five_thousand_line_model() {
-  // The count runs 1 line for the range, 2 x 1,249 declarations (2,499 so far), 2 for the
-  // objective and the opening of the constraints (2,501), 2,498 constraints (4,999) and the
-  // closing brace, 5,000 in all. Changing the number of blocks shifts the split, and the loop
-  // below fills up the rest.
   std::string model = "range R = 1..10;\n";
-  int lines = 1;
-  const int blocks = 1249;
+  // Each block takes four lines: two declarations here and two constraints below. The other four
+  // lines are the range, the objective, the opening of the constraints and the closing brace.
+  const int blocks = (5000 - 4) / 4;
   for (int i = 0; i < blocks; ++i) {
     model += "float c" + std::to_string(i) + "[R] = ...;\n";
     model += "dvar float+ x" + std::to_string(i) + "[R];\n";
-    lines += 2;
   }
   model += "minimize sum(i in R) c0[i] * x0[i]; // objective\n";
   model += "subject to {\n";
-  lines += 2;
-  for (int i = 0; lines < 4999; ++i, ++lines) {
-    // Wraps round to names that were declared: 2,498 constraints over 1,249 blocks use each
-    // variable exactly twice.
+  for (int i = 0; i < 2 * blocks; ++i) {
+    // Two rounds over the declared names, so each variable stands in exactly two constraints.
     int k = i % blocks;
     model +=
         "  forall(i in R) x" + std::to_string(k) + "[i] <= c" + std::to_string(k) + "[i] + 1.5;\n";
